When a Well Information section has more rows than its table holds, the recorded limit can name the wrong line. If the table's last row came from an empty line, the first line written over is given as the non-empty line that follows, so the same line is named as both lost and kept. The record should name the empty line itself, because it is what tells a user where in the exchange file rows were lost. The section's reading is also one long function that counts rows in four places. Please break it up, with the tables filled exactly as today.

The Well Information section treats empty lines differently from the rest of the block. An empty line there may be a deliberate blank row between two items or notes, or it may just close the section. wellInformation cannot tell which when it meets the line, so it adds one to blankRows_ and waits. When a non-empty row follows, the pending empty lines become rows first, and then the row itself is stored.

The trouble is in what nextRow records during that delayed step. It takes the line index from line_, and by then line_ has moved on to the non-empty line. Every pending empty line is therefore counted as though it stood at the line that follows it. Filling the tables does not depend on this, since only the row number matters there, but Counter::lastLine does.

lastLine matters at the moment a counter passes its limit. The new LimitMet takes its firstLost from counter.lastLine, which should be the line that held the table's last row first. If that row came from an empty line, lastLine holds the index of the later non-empty line instead. The header describes firstLost as the line of the first row written over, so the value contradicts its own description. The import passes the limits vector in and probably words a message for the user from it, in which case the message points at the wrong line of the file.

A concrete case with notes: suppose NOTES stands at index 100, 59 non-empty notes follow at 101 to 159, index 160 is empty and index 161 holds one more note. Under the present lines the empty line becomes row 60 while line_ is 161, so lastLine becomes 161. The note at 161 then passes the limit of 60, and the record has firstLost 161, kept 161 and lost 1. It says that a line was written over by itself. With the empty line counted at its own index, the record has firstLost 160, kept 161 and lost 1.

A second case uses the item table, whose limit is 30. Rows 1 to 29 stand at 101 to 129, indices 130 and 131 are empty, and an item follows at 132. Today the first empty line takes row 30 with lastLine 132, the second passes the limit with firstLost 132, and the item brings lost to 2 with kept 132. Afterwards firstLost is 130, kept is first 131 and then 132, and lost is still 2. Only firstLost differs in the finished record.

The smallest repair would be arithmetic: keep the count and derive each empty line's index as line_ minus the number still pending. That fails because pending lines need not be adjacent to the row that follows. A TOC ELEV, WELL NAME or SURFACE CASING line returns early and leaves blankRows_ alone. With an empty line at 130, a TOC ELEV line at 131 and an item at 132, the subtraction gives 131, which is the wrong line again. So I keep the indices themselves, in a vector called blankLines_ that replaces the counter.

nextRow then has to accept a line other than the current one. I add an overload with a line parameter that holds the existing body, and let the three-argument form pass line_. The other handlers that call the three-argument form behave as before, because the same index reaches the same code. Temporarily setting line_ back while the empty rows are counted would also work, but line_ is the loop variable in read, and changing it from inside a handler is fragile.

The rest of the work is in the shape of wellInformation. It calls nextRow four times, twice for notes and twice for items, each time with the capacity and message text repeated, and each time followed by the same std::max on the count. Passing an extra line argument through all four would make that repetition worse. I put the choice of table, message and count into one helper, nextWellRow, which looks at inNotes_ and takes the line of the row.

Around it I separate the kinds of line. wellValue handles the labelled lines that set a WellInfo element and says whether it took the line. blankWellRow, wellNote and wellItem each store one kind of row. wellInformation itself then only decides the order: labelled value, NOTES heading, empty line, and finally pending empty rows followed by the row in hand.

The labelled lines have details that must survive. A well name is unquoted, while the TOC and casing values are stored as they stand. A casing line without a digit gives digitAt 0 and so writes element 5, the TOC element. A labelled line without a tab is consumed but stores nothing. In wellValue the TOC and casing branches share one assignment, and both the element number and the lack of unquoting stay the same. I use starts_with in place of compare with a hand-counted length; the program's headers already rely on C++20 through std::span, and the two tests accept the same lines.

Items can also lose a branch. When there is no tab, line.substr(0, tab) with npos is the whole line, and afterTab returns an empty view. The whole line therefore becomes the prompt, and the empty text counts as blank, so the Text field keeps what it held. That is what the separate no-tab branch does today. An empty row still clears just the Prompt of an item, and for a note the whole string.

Pending lines must be forgotten in the same places as before. A section header resets the state, so header clears blankLines_ where it zeroed the counter. The NOTES heading drops them too, which also guarantees that an empty line met among the items is never turned into a note, since inNotes_ cannot change while lines are pending. After the pending rows are counted the vector is cleared, as the old loop ran its counter down to zero. Empty lines that close a section never reach a following row and so still add nothing.

The cost is one index per pending empty line instead of one int for all of them. That is small beside the vector of line views the block is read from, and clear keeps the storage for the next run of empty lines.

Tests should pin the records first: the 60-note case with an empty row 60, expecting firstLost at the empty line and kept at the last note, and the 30-item case with two empty lines, expecting lost 2. A case with a TOC ELEV line between the empty line and the next item guards against the subtraction shortcut. Next to these, a section of item, two empty lines and item should still give four rows with the middle prompts cleared, and trailing empty lines should leave WellConItemCount unchanged.

@@ -3,9 +3,10 @@
  * BlockReader, which walks lines begin..end. A "[" line sets the current section and resets the
  * per-section counters, and every other line goes to that section's handler, which writes into the
  * tables. Row counters stop at each table's limit through nextRow, which appends one LimitMet to
- * the shared limits vector per counter and section occurrence. Remark lines past their table raise
- * an error instead. After the loop, read settles the layer count and clears boring-information
- * rows the file did not give.
+ * the shared limits vector per counter and section occurrence. Empty well-information lines wait
+ * until a row follows them and are then counted as rows at their own lines. Remark lines past
+ * their table raise an error instead. After the loop, read settles the layer count and clears
+ * boring-information rows the file did not give.
  */
 #include "gis/document/BoringBlock.h"
 
@@ -60,8 +61,8 @@
 
     void read(const std::vector<std::string_view>& lines, size_t begin, size_t end)
     {
-        // line_ is a member so that nextRow can record line indices in LimitMet while a handler
-        // runs.
+        // line_ is a member so that nextRow can record line indices in LimitMet, and
+        // wellInformation those of empty lines, while a handler runs.
         for (line_ = begin; line_ < end; ++line_)
             handle(lines[line_]);
         if (layers_.n > 0) {
@@ -121,7 +122,7 @@
         outer_ = {};
         inner_ = {};
         inNotes_ = false;
-        blankRows_ = 0;
+        blankLines_.clear();
         section_ = sectionOfHeader(line);
     }
 
@@ -136,6 +137,13 @@
     // The next row of counter, held at limit: the rows past it go into the last row,
     // and one LimitMet says which line that row keeps.
     int nextRow(Counter& counter, int limit, const char* words)
+    {
+        return nextRow(counter, limit, words, line_);
+    }
+
+    // The same for a row that stands at the given line, which may lie before the one being
+    // read: an empty well-information line is counted only once a row follows it.
+    int nextRow(Counter& counter, int limit, const char* words, size_t line)
     {
         // With limit 5, a sixth row sets n back to 5 and pushes {words, 5, line of row 5, this
         // line, 0}, then sets kept to this line and lost to 1. A seventh row moves kept and makes
@@ -145,13 +153,13 @@
             counter.n = limit;
             if (counter.limit < 0) {
                 counter.limit = static_cast<int>(limits_.size());
-                limits_.push_back({words, limit, counter.lastLine, line_, 0});
+                limits_.push_back({words, limit, counter.lastLine, line, 0});
             }
             LimitMet& met = limits_[static_cast<size_t>(counter.limit)];
-            met.kept = line_;
+            met.kept = line;
             ++met.lost;
         }
-        counter.lastLine = line_;
+        counter.lastLine = line;
         return counter.n;
     }
 
@@ -283,33 +291,79 @@
         return index < line.size() && line[index] >= '0' && line[index] <= '9' ? line[index] - '0' : 0;
     }
 
+    // A labelled line (upper: the same in upper case) sets one element of WellInfo; without a tab
+    // it sets nothing. False for a line without such a label.
+    bool wellValue(std::string_view line, std::string_view upper)
+    {
+        const size_t tab = line.find('\t');
+        if (upper.starts_with("WELL NAME ")) {
+            if (tab != std::string_view::npos)
+                b_.WellInfo[digitAt(line, 10)] = unquoted(afterTab(line, tab));
+            return true;
+        }
+        const bool casing = upper.starts_with("SURFACE CASING ");
+        if (!casing && !upper.starts_with("TOC ELEV"))
+            return false;
+        // TOC and surface-casing values are stored as they stand, without unquoting. "Surface
+        // Casing 2" goes to WellInfo[7], and a missing digit writes WellInfo[5], the TOC slot.
+        if (tab != std::string_view::npos)
+            b_.WellInfo[casing ? 5 + digitAt(line, 15) : 5] = afterTab(line, tab);
+        return true;
+    }
+
+    // The next row of the notes (after NOTES) or of the text lines (before it), for the row
+    // that stands at the given line of the file.
+    int nextWellRow(size_t line)
+    {
+        const int n = inNotes_ ? nextRow(row_, BoringTables::WellConNoteCapacity,
+                                         " has more than 60 Well Information Notes", line)
+                               : nextRow(row_, BoringTables::WellConItemCapacity,
+                                         " has more than 30 Well Information Text Lines", line);
+        // The count takes the maximum, so a later, shorter occurrence does not lower it.
+        int16_t& count = inNotes_ ? b_.WellConNoteCount : b_.WellConItemCount;
+        count = std::max(count, static_cast<int16_t>(n));
+        return n;
+    }
+
+    // An empty line between rows, counted at its own line so that a LimitMet names it.
+    void blankWellRow(size_t line)
+    {
+        const int n = nextWellRow(line);
+        if (inNotes_)
+            b_.WellConNotes[n].clear();
+        else
+            b_.WellConItems[n][WellConField::Prompt].clear();
+    }
+
+    void wellNote(std::string_view line)
+    {
+        const int n = nextWellRow(line_);
+        b_.WellConNotes[n] = unquoted(line);
+    }
+
+    void wellItem(std::string_view line)
+    {
+        const int n = nextWellRow(line_);
+        auto& row = b_.WellConItems[n];
+        // Without a tab the whole line is the prompt and the text is empty.
+        const size_t tab = line.find('\t');
+        row[WellConField::Prompt] = unquoted(line.substr(0, tab));
+        const std::string_view text = afterTab(line, tab);
+        // A blank text keeps the row's existing text.
+        if (!isBlank(text))
+            row[WellConField::Text] = unquoted(text);
+    }
+
     void wellInformation(std::string_view line)
     {
-        BoringTables& b = b_;
         const std::string upper = UCase(line);
-        const size_t tab = line.find('\t');
-        if (upper.compare(0, 10, "WELL NAME ") == 0) {
-            if (tab != std::string::npos)
-                b.WellInfo[digitAt(line, 10)] = unquoted(afterTab(line, tab));
-            return;
-        }
-        if (upper.compare(0, 8, "TOC ELEV") == 0) {
-            // TOC and surface-casing values are stored as they stand, without unquoting. "Surface
-            // Casing 2" goes to WellInfo[7], and a missing digit writes WellInfo[5], the TOC slot.
-            if (tab != std::string::npos)
-                b.WellInfo[5] = afterTab(line, tab);
-            return;
-        }
-        if (upper.compare(0, 15, "SURFACE CASING ") == 0) {
-            if (tab != std::string::npos)
-                b.WellInfo[5 + digitAt(line, 15)] = afterTab(line, tab);
-            return;
-        }
-        if (upper.compare(0, 5, "NOTES") == 0) {
+        if (wellValue(line, upper))
+            return;
+        if (upper.starts_with("NOTES")) {
             // Notes number from 1 again, and empty lines still pending before NOTES are dropped.
             inNotes_ = true;
             row_ = {};
-            blankRows_ = 0;
+            blankLines_.clear();
             return;
         }
         // Empty lines are rows only between rows: the empty line that closes the
@@ -317,40 +371,16 @@
         if (line.empty()) {
             // Pending empty lines become rows only when a non-empty line follows. The sequence
             // item, empty, empty, item gives rows 1, 2 (cleared), 3 (cleared) and 4.
-            ++blankRows_;
-            return;
-        }
-        for (; blankRows_ > 0; --blankRows_) {
-            if (inNotes_) {
-                const int n = nextRow(row_, BoringTables::WellConNoteCapacity, " has more than 60 Well Information Notes");
-                b.WellConNotes[n].clear();
-                // The count takes the maximum, so a later, shorter occurrence does not lower it.
-                b.WellConNoteCount = std::max<int16_t>(b.WellConNoteCount, static_cast<int16_t>(n));
-            } else {
-                const int n = nextRow(row_, BoringTables::WellConItemCapacity,
-                                      " has more than 30 Well Information Text Lines");
-                b.WellConItems[n][WellConField::Prompt].clear();
-                b.WellConItemCount = std::max<int16_t>(b.WellConItemCount, static_cast<int16_t>(n));
-            }
-        }
-        if (inNotes_) {
-            const int n = nextRow(row_, BoringTables::WellConNoteCapacity, " has more than 60 Well Information Notes");
-            b.WellConNotes[n] = unquoted(line);
-            b.WellConNoteCount = std::max<int16_t>(b.WellConNoteCount, static_cast<int16_t>(n));
-            return;
-        }
-        const int n = nextRow(row_, BoringTables::WellConItemCapacity, " has more than 30 Well Information Text Lines");
-        auto& row = b.WellConItems[n];
-        if (tab == std::string::npos) {
-            row[WellConField::Prompt] = unquoted(line);
-        } else {
-            row[WellConField::Prompt] = unquoted(line.substr(0, tab));
-            const std::string_view text = afterTab(line, tab);
-            // A blank text keeps the row's existing text.
-            if (!isBlank(text))
-                row[WellConField::Text] = unquoted(text);
-        }
-        b.WellConItemCount = std::max<int16_t>(b.WellConItemCount, static_cast<int16_t>(n));
+            blankLines_.push_back(line_);
+            return;
+        }
+        for (const size_t blank : blankLines_)
+            blankWellRow(blank);
+        blankLines_.clear();
+        if (inNotes_)
+            wellNote(line);
+        else
+            wellItem(line);
     }
 
     void waterLevels(std::string_view line)
@@ -446,7 +476,9 @@
     Columns columns_;               // the columns of the row being read
     size_t line_ = 0;               // the line being read
     int infoRows_ = 0;  // boring-information rows the file gave this boring
-    int blankRows_ = 0; // empty well-information lines not yet followed by a row
+    // Empty well-information lines (indices) not yet followed by a row. Labelled lines may stand
+    // between them and that row, so a count alone would not tell where they are.
+    std::vector<size_t> blankLines_;
     ExchangeSection section_ = ExchangeSection::BoringStart;
     // The row counter shared by the sections that fill one table, restarted at each header and at
     // NOTES.
